Saving and loading a state handles every stored value separately, even in rows that are plain memory. For each single byte, the code works out the live index again, chooses the live width again and applies a mask that often changes nothing. Large memories such as SDRAM, frame buffers and PRG RAM are described by such rows, so most of this work is wasted. Decide how a row moves once per row, and move unmasked single-byte rows in bulk, in both directions. State files and restored values must stay byte for byte what they are today, including for memories kept in host word order.

The export and import loops treat all rows alike. Export calls `load_live`, applies `row.mask` and passes the result to `store_file`, once per value. Import calls `load_file`, applies the mask and passes the result to `store_live`. That suits a register of a few bytes, but a row can also describe a whole memory, and then the same chain runs for each of its bytes.

The repeated part is easy to see in the two live helpers. Each one calls `live_index`, computes an address from `row.live_size` and then enters a switch on `row.live_size`. None of the row's fields change while the row is being moved, so the switch takes the same case for each of the `row.count` values. The decision belongs to the row, not to the value.

The parts that use this table include the 32X's SDRAM and frame buffers and the Sega CD's PRG RAM and word RAM, so long rows are a normal case. Some of those memories are probably rows of single bytes with a full mask. For such a row the mask does nothing, and a file value of one byte has no byte order to compose. What remains is a copy, possibly with the two bytes of each pair exchanged.

I therefore split the work in two. A small predicate, `is_byte_block`, accepts a row when its file size is 1, its live size is 1 and the low eight bits of its mask are all set. Such a row goes to `copy_byte_block`. Any other row keeps the value-by-value path, but with the live width chosen once, as a template argument, before the loop starts.

The predicate tests `(row.mask & 0xFF) == 0xFF` instead of comparing the whole mask with 0xFF. A byte row may be declared with a wider mask such as 0xFFFFFFFF, and for a one-byte value the upper bits have no effect. A byte row with a partial mask must not take the block path. With a live byte of 0xF3 and a mask of 0x0F, the present export passes 0x03 to `store_file`; in the new code `is_byte_block` returns false, and `export_values<uint8_t>` passes the same 0x03.

Host word order needs the most care, because file byte i belongs to live byte i ^ 1. Take four live bytes 11 22 33 44 in hexadecimal and a mask of 0xFF. Today export reads live indices 1, 0, 3, 2, so the file holds 22 11 44 33. The pair loop in `copy_byte_block` writes `to[0]` from `from[1]` and `to[1]` from `from[0]`, then does the same for indices 2 and 3, which gives the same 22 11 44 33.

Import of those four file bytes puts 22 at live index 1, 11 at index 0, 44 at index 3 and 33 at index 2, so memory holds 11 22 33 44 again. Exchanging the bytes of each pair is its own inverse, so the same function serves both directions with only the two pointers swapped. The loop steps by two and needs an even count. `State_Array` already refuses to compile a row in host word order whose count is odd, so I state that dependence in a comment and add no runtime check.

It is tempting to use `memcpy` for two-byte and four-byte rows in little-endian file order as well. I leave that out, because it would give the right file only on a little-endian host, and the comment at the top promises that a state reads the same on any host. Those rows still go through `store_file` and `load_file`. They gain only from the width being fixed outside the loop, which is enough for now.

Another possibility is to add only the block copy and leave the two switches as they are. That would help byte rows but leave word rows repeating the same decision, and some memories are probably kept as words. With `load_live<T>` and `store_live<T>`, each helper becomes a single `memcpy` of `sizeof(T)` bytes. The three nearly identical cases disappear, and the unaligned-safe access through `memcpy` remains. A new field in `StateRow` naming the kind of copy would also work, but it would repeat what `size`, `live_size` and `mask` already say, and it would touch the declarations that the tables share.

The value results do not change for wide rows. A two-byte live value of 0xFFFF with a mask of 0xA71F reaches `store_file` as 0xA71F today, and `export_values<uint16_t>` passes the same number. On import, `store_live<uint16_t>` narrows with `static_cast` exactly as the present two-byte case does. Widths of 1 and 2 are named explicitly in `export_row` and `import_row`, and the remaining branch uses `uint32_t`, just as the default case does now.

The surroundings of the rows must stay as they are. The version tests still come before any access, so a skipped row touches neither the buffer nor live memory. Rows are still handled in table order, and `sanitize` still runs after all rows of its section, which matters because later sections build on what it sets. The signatures of `Export_State_Part` and `Import_State_Part` are untouched, so the Genesis, 32X and Sega CD callers compile as before. The two explanatory comments do need an addition, since they describe the value path as the only one.

A test should use a small table and compare exact bytes in both directions. It should cover a plain byte array, a host-word array with the 11 22 33 44 example, a byte array with a partial mask, and a big-endian word row with a mask. A host-word array with a partial mask is worth including too, because it must fall back to `live_index` and still pair the same bytes. Guard bytes on either side of each live array and of the part's buffer would confirm that the block copy stops at `row.count`.

@@ -1,6 +1,6 @@
 // The two directions of the save-state field table. Values are composed byte by byte in the
 // file's order, so a state reads the same on any host; live values are read and written with
-// their own width.
+// their own width. Rows of single bytes that keep every bit are moved as blocks.
 #include "media/state_table.h"
 
 #include <cstring>
@@ -11,44 +11,29 @@
 // from load_live through the row's mask to store_file; on import it goes from load_file through
 // the same mask to store_live. Section hooks run around the rows, so a row can name a staging
 // variable that a hook fills before or applies after. Both live helpers index through live_index,
-// whose ^ 1 undoes itself, so the two directions pair the same bytes.
+// whose ^ 1 undoes itself, so the two directions pair the same bytes. Rows that is_byte_block
+// accepts skip these steps: copy_byte_block moves them whole, with the same pairing.
 uint32_t live_index(const StateRow& row, uint32_t index)
 {
     return row.order == StateOrder::Host_Words ? index ^ 1 : index;
 }
 
-uint32_t load_live(const StateRow& row, uint32_t index)
+// T is the unsigned type of row.live_size bytes, here and in store_live.
+template <class T> uint32_t load_live(const StateRow& row, uint32_t index)
 {
     index = live_index(row, index);
-    const uint8_t* at = static_cast<const uint8_t*>(row.live) + size_t{index} * row.live_size;
-    switch (row.live_size) {
-        case 1: return *at;
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-        default: {
-            uint32_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-    }
+    const uint8_t* at = static_cast<const uint8_t*>(row.live) + size_t{index} * sizeof(T);
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
-void store_live(const StateRow& row, uint32_t index, uint32_t value)
+template <class T> void store_live(const StateRow& row, uint32_t index, uint32_t value)
 {
     index = live_index(row, index);
-    uint8_t* at = static_cast<uint8_t*>(row.live) + size_t{index} * row.live_size;
-    switch (row.live_size) {
-        case 1: *at = static_cast<uint8_t>(value); break;
-        case 2: {
-            const uint16_t narrow = static_cast<uint16_t>(value);
-            std::memcpy(at, &narrow, sizeof narrow);
-            break;
-        }
-        default: std::memcpy(at, &value, sizeof value); break;
-    }
+    uint8_t* at = static_cast<uint8_t*>(row.live) + size_t{index} * sizeof(T);
+    const T narrow = static_cast<T>(value);
+    std::memcpy(at, &narrow, sizeof narrow);
 }
 
 // The result is zero-extended: a live int of -1 kept in 2 file bytes comes back as 65535, so a
@@ -73,6 +58,52 @@
     }
 }
 
+// Single bytes with every bit kept: nothing to compose and nothing to mask.
+bool is_byte_block(const StateRow& row)
+{
+    return row.size == 1 && row.live_size == 1 && (row.mask & 0xFF) == 0xFF;
+}
+
+// Serves both directions, since swapping the bytes of each pair undoes itself. The count is even
+// in host word order: State_Array compiles no other.
+void copy_byte_block(const StateRow& row, uint8_t* to, const uint8_t* from)
+{
+    if (row.order != StateOrder::Host_Words) {
+        std::memcpy(to, from, row.count);
+        return;
+    }
+    for (uint32_t i = 0, count = row.count; i < count; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+template <class T> void export_values(const StateRow& row, uint8_t* at)
+{
+    for (uint32_t i = 0; i < row.count; ++i, at += row.size) store_file(row, at, load_live<T>(row, i) & row.mask);
+}
+
+template <class T> void import_values(const StateRow& row, const uint8_t* at)
+{
+    for (uint32_t i = 0; i < row.count; ++i, at += row.size) store_live<T>(row, i, load_file(row, at) & row.mask);
+}
+
+void export_row(const StateRow& row, uint8_t* at)
+{
+    if (is_byte_block(row)) copy_byte_block(row, at, static_cast<const uint8_t*>(row.live));
+    else if (row.live_size == 1) export_values<uint8_t>(row, at);
+    else if (row.live_size == 2) export_values<uint16_t>(row, at);
+    else export_values<uint32_t>(row, at);
+}
+
+void import_row(const StateRow& row, const uint8_t* at)
+{
+    if (is_byte_block(row)) copy_byte_block(row, static_cast<uint8_t*>(row.live), at);
+    else if (row.live_size == 1) import_values<uint8_t>(row, at);
+    else if (row.live_size == 2) import_values<uint16_t>(row, at);
+    else import_values<uint32_t>(row, at);
+}
+
 }  // namespace
 
 void Export_State_Part(std::span<const StateSection> sections, uint8_t* part)
@@ -81,8 +112,7 @@
         if (section.stage_export) section.stage_export();
         for (const StateRow& row : section.rows) {
             if (!(row.versions & STATE_WRITTEN)) continue;
-            uint8_t* at = part + row.offset;
-            for (uint32_t i = 0; i < row.count; ++i, at += row.size) store_file(row, at, load_live(row, i) & row.mask);
+            export_row(row, part + row.offset);
         }
     }
 }
@@ -96,8 +126,7 @@
         if (section.stage_import) section.stage_import(version);
         for (const StateRow& row : section.rows) {
             if (!(row.versions & version_bit)) continue;
-            const uint8_t* at = part + row.offset;
-            for (uint32_t i = 0; i < row.count; ++i, at += row.size) store_live(row, i, load_file(row, at) & row.mask);
+            import_row(row, part + row.offset);
         }
         // Runs before the next section's rows are read, so later sections can build on it: the
         // Sega CD memories choose their word RAM layout by the mode the gate array's sanitize has
